The strict structure pass over a UDF image is judged against the sources only by its error list and by how many files and directories it counts. An image whose entries carry wrong names, or point at another file's data, could satisfy those counts. The image written through the cache is worse off: on a machine without 7z its test ends after the file count. Both tests should also require that the names and data locations found by our own pass reproduce the source tree, contents included, without needing any external reader to be installed.

The strict pass returns a TUdfVolume, and the tests use little of it. In the test of the tricky image they check that v.Errors is empty, that v.Files equals CountFiles(src) and that v.Directories equals CountDirs(src) + 1, and then they look at two volume identifiers. None of those checks ties a particular name or a particular piece of data to a source file.

The cache test is the weaker of the two. It checks v.Errors and v.Files, and then returns early when 7z is not available. On such a machine, an image produced by the read-ahead cache passes with nothing said about its contents. That is the wrong place for a gap, because the cache is what assembles the stream there, and a misplaced block damages contents rather than structure.

The information for a real comparison is already in the result. Each TUdfNode has a decoded Name, a Size, a list of Extents given as partition block and byte count, and its Children. TUdfVolume gives PartitionStart as an absolute sector. For an image whose sector 0 is absolute sector 0, which is what CheckUdfImage expects, the file offset of an extent is PartitionStart plus the block, times the sector size. With PartitionStart 257 and block 300, that is sector 557, or byte 1,140,736.

So I walk the tree from v.Root, create each directory, collect each file's extents from the image and write the result into a temporary folder. ExpectSameTree already takes an extracted folder and reports every difference, so I pass the folder to it instead of writing a second comparison. Any allowance it makes for long names that UDF has to cut then applies here in the same way as for the other readers.

The nearest alternative is to run another external reader on the cache image, for example the pycdlib one that the suite already has. That would cover the contents, but it again makes the check depend on something installed on the machine, and it would leave the strict pass judged by counts. Comparing only names and sizes from the nodes would be cheaper, but it would miss exactly the misplaced data that the cache test should catch. Reading the extents covers both.

Take two source files of 5 bytes each whose extents are swapped in the image. Under the present lines both counts are right and, provided the structure itself is sound, the strict test passes. With the extraction, each file is written with the other's 5 bytes, the content hashes differ and ExpectSameTree fails with the paths. A file listed under a wrong name behaves similarly: today it still counts as one file, while afterwards it shows up as a difference between the trees.

The end of a file needs some care. The information length decides where the data end, so if the extents hold more than Size, I cut the content to Size. A file of 5000 bytes described by an extent of 6144 bytes therefore yields 5000 bytes. I do not pad in the other direction: if the extents hold only 4096 of those 5000 bytes, the written file has 4096 bytes and the comparison reports it. Padding with zeros would hide part of that fault. An empty file has no extent to read and is written empty.

Block numbers are 32 bits wide, so I widen PartitionStart to 64 bits before adding and multiplying; otherwise the offset could wrap for a large image. Each file is held in memory as a whole, which is fine for the trees these two tests use, but I would not apply this to the test with a file over 4 GiB. Names go through tessor::platform::ToSystem, which turns UTF-16 into UTF-8 and replaces only unpaired surrogates, so a name outside the BMP should survive the conversion.

A failure should say what went wrong. A read that comes up short names the file whose extent could not be read, and a directory or file that cannot be created is named too. The fixture helper asserts on these, which ends only the helper and not the calling test. In the strict test the identifier checks after it therefore still run, and in the cache test the 7z comparison still follows where 7z is installed.

In the cache test the call has to come before the ToolAvailable check, because its purpose is to run when that check returns early. The existing 7z comparison stays, since an independent reader can catch a mistake that our own pass shares with the engine. The engine is not involved in any change here. The tests should now pin down that the tricky image and the image written through the cache both give back the source tree from the strict pass alone. The only new include is fstream for reading the image, along with cstdint for the widened arithmetic, and the comment at the top should mention the comparison.

@@ -1,11 +1,13 @@
 // Whole images judged through their UDF tree by readers we did not write,
 // compared name by name and byte by byte with the sources, and by our own
-// strict structure pass.
+// strict structure pass, whose names and extents must give the same tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +54,44 @@
     PrepareImage(*b);
     b->UdfLbaBase = 0;
     return WriteImageFile(*b, image, &error);
+}
+
+// Writes everything below `node` into destDir (which must exist), from the
+// names and extents our own pass found in the image. False with the path at
+// fault in `error` when an extent cannot be read or an entry not written.
+bool ExtractThroughExtents(std::ifstream& image, const TUdfVolume& v, const TUdfNode& node,
+                           const std::string& destDir, std::string& error) {
+    for (const TUdfNode& child : node.Children) {
+        const std::string path = destDir + "/" + tessor::platform::ToSystem(child.Name);
+        if (child.Directory) {
+            if (!MakeDirs(path)) {
+                error = "cannot create " + path;
+                return false;
+            }
+            if (!ExtractThroughExtents(image, v, child, path, error))
+                return false;
+            continue;
+        }
+        std::string content;
+        for (const auto& [block, bytes] : child.Extents) {
+            const size_t at = content.size();
+            content.resize(at + bytes);
+            const uint64_t sector = uint64_t{v.PartitionStart} + block;
+            image.seekg(static_cast<std::streamoff>(sector * kSectorSize));
+            if (!image.read(content.data() + at, bytes)) {
+                error = "cannot read an extent of " + path;
+                return false;
+            }
+        }
+        // The information length ends the data; missing bytes are not made up.
+        if (content.size() > child.Size)
+            content.resize(static_cast<size_t>(child.Size));
+        if (!WriteFile(path, content)) {
+            error = "cannot write " + path;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The tricky tree, plus what the UDF identifiers find awkward: a folder of
@@ -93,6 +133,17 @@
         EXPECT_TRUE(diff.empty()) << reader << ":\n" << Errors(diff);
     }
 
+    // The same comparison with no reader but our own pass: `v` is what
+    // CheckUdfImage found in `image`.
+    static void ExpectSameTreeThroughExtents(const TUdfVolume& v, const std::string& image) {
+        TTempDir out("tessor-udf-extents");
+        std::ifstream in(Utf8Path(image), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << image;
+        std::string error;
+        ASSERT_TRUE(ExtractThroughExtents(in, v, v.Root, out.Path(), error)) << error;
+        ExpectSameTree(out.Path(), "strict pass extents");
+    }
+
     static TTempDir* dir_;
     static std::string source_;
     static std::string image_;
@@ -112,6 +163,7 @@
     const TNode src = Snapshot(source_, 0);
     EXPECT_EQ(v.Files, CountFiles(src));
     EXPECT_EQ(v.Directories, CountDirs(src) + 1);
+    ExpectSameTreeThroughExtents(v, image_);
     EXPECT_EQ(Utf8(v.LogicalVolumeIdentifier), "Tricky UDF ÄÖÜ 2025");
     EXPECT_EQ(Utf8(v.VolumeIdentifier), "Tricky UDF ÄÖÜ ");
 }
@@ -266,6 +318,8 @@
     const TUdfVolume v = CheckUdfImage(image);
     EXPECT_TRUE(v.Errors.empty()) << Errors(v.Errors);
     EXPECT_EQ(v.Files, CountFiles(Snapshot(source_, 0)));
+    // Names and bytes are compared even where 7z is not installed.
+    ExpectSameTreeThroughExtents(v, image);
     if (!ToolAvailable("7z"))
         return;
     const TToolResult r = ExtractImage(TReader::SevenZipUdf, image, out / "x");
